The memory test and the wide-offset test in the listpeek dump tests each build a large length-prefixed item by hand, and the wide-offset test spells its length twice. Build these items in one place, so that prefix and data cannot disagree. Inputs and checks stay the same.

Two tests need a verbatim item, which is a decimal length, a colon and that many bytes of filler. In `MemoryDoesNotGrowWithInput`, the `list_of` lambda writes the prefix with `std::to_string(n)` and then resizes the string with 'x'. The wide-offset test does the same by hand: it has the literal "99999990:" as `prefix` and repeats 99999990 as a number in the `resize` call. The second form is the fragile one, because nothing ties the two numbers together. The `ASSERT_EQ` on the total size notices a changed fill count, but if the literal became "99999980:" the total would still be 100000001 and the assertion would pass on a malformed input.

I want one function that takes the length and returns the whole item, so that the prefix always comes from the same value as the fill. Making `list_of` itself shared would not work, because it wraps the item in parentheses, whereas the wide-offset input has no list around it and ends in "{~". The common part is the item alone, and each test can add its own surroundings. The function belongs ahead of both tests in this file. I see no need to put it in a support header, since only these two tests build such filler.

The inputs must stay byte for byte the same, because the expected offsets and caret columns depend on them. For n = 65536, `list_of` gives "(65536:", then 65536 'x' characters and ")", which is 65544 bytes both now and afterwards. For 99999990, the prefix takes 9 bytes, so the item ends at offset 99999998, the brace falls at 99999999 and the tilde at 100000000. The total is 100000001 bytes both ways.

The size assertion should stay, since it pins the position of the last two bytes independently of how the item is built. The comment above the wide-offset input also remains true. No new test is needed, because the existing checks already exercise both inputs.

@@ -139,14 +139,20 @@
 }
 
 // ---------------------------------------------------------------------------
+// Input for the tests that need a lot of it.
+
+// A verbatim item of n bytes behind its length prefix, such as "3:xxx".
+std::string verbatim_item(size_t n) {
+  std::string item = std::to_string(n) + ":";
+  item.resize(item.size() + n, 'x');
+  return item;
+}
+
+// ---------------------------------------------------------------------------
 // Memory does not grow with the input.
 
 TEST(Resources, MemoryDoesNotGrowWithInput) {
-  auto list_of = [](size_t n) {
-    std::string input = "(" + std::to_string(n) + ":";
-    input.resize(input.size() + n, 'x');
-    return input + ")";
-  };
+  auto list_of = [](size_t n) { return "(" + verbatim_item(n) + ")"; };
   const std::string small_input = list_of(64 * 1024);
   const std::string large_input = list_of(8 * 1024 * 1024);
   auto peak = [](const std::string &input) {
@@ -169,10 +175,7 @@
   if (under_valgrind()) GTEST_SKIP() << "100 MB take too long under valgrind";
   // A verbatim item fills the input up to offset 99999998; then a brace at
   // 99999999 (column 15, eight digits) and a tilde at 100000000.
-  const std::string prefix = "99999990:";
-  std::string input = prefix;
-  input.resize(prefix.size() + 99999990, 'x');
-  input += "{~";
+  const std::string input = verbatim_item(99999990) + "{~";
   ASSERT_EQ(input.size(), 100000001u);
 
   RunOptions o;
